The alert data tests say nothing about the lookup that finds an alert's to-do by the alert's ID, `ToDoOfAlert`. A wrong person or day from it would go unnoticed here. Please cover it: a claimed alert must lead to the same person and day as its listed row, and the lookup must follow a to-do that another screen has since moved. It must still answer when another user has taken the alert, and give nothing once the alert or its to-do is deleted. The test program's opening description should mention this too.

`AlertData.h` declares `ToDoOfAlert`, which takes a connection and an alert ID and returns an optional `AlertToDo` with a `peopleID` and a `date`. Its stated contract is short: the person and day of the alert's to-do, or nothing when the alert or the to-do is gone. The opening comment of this test program speaks of claiming, postponing, clearing and releasing, and this lookup is none of those. It is the one routine of the header that these tests leave out.

The gap matters because the alert ID is all the lookup has to go on. An `AlertRow` holds the person and day as they were at the claim, whereas `ToDoOfAlert` reads the database when it is called. A caller probably uses the result to open the right person on the right day, so a wrong answer leads the user to somebody else's to-do. A missing answer for a live to-do is nearly as bad.

The cheapest check belongs in `claimReadsWhatTheWindowShows`, which already has claimed rows with known contents. Row 1 there has `peopleID` 2 and `toDoDate` January 15, and the present lines compare those fields of the row among others. I also want to pass each claimed row's `alertID` to the lookup and compare the answer with that row. For row 1 the lookup then has to give person 2 and January 15 as well, so the two ways to a to-do cannot drift apart unnoticed.

That check alone is weak in one respect. Each to-do in that test is probably stored right before its alert, so on a new database the two IDs most likely coincide, and a lookup that confused an alert ID with a to-do ID would still pass. The separate test therefore stores another to-do first, for person 2 on January 16, and gives it no alert. The to-do under test follows, for person 1 on January 15, with the only alert. With IDs counting from 1, the alert gets 1 and its to-do gets 2. A confused lookup would answer person 2 and January 16, and the row "as stored" fails because it expects person 1 and January 15.

The rest fits a table, in the way this class already pairs a `_data` slot with its test. Each row but "as stored" carries a statement that another screen runs through `t.pf.db()`, and the lookup then goes through `t.db()`. When the to-do is moved to person 2 and January 20, the expected answer is that new person and day. This pins that the lookup reads the stored row and does not depend on anything remembered from an earlier listing.

A change of holder needs its own row, because the neighbouring test for postponing and clearing insists that an alert is still held as it was listed. The lookup takes neither a user nor a screen, and its contract names only two reasons for an empty answer. An alert that BOB has taken must therefore still lead to person 1 and January 15. I prefer to state that explicitly, so that nobody later carries the holder condition over to a plain read.

For the two empty answers I delete the alert in one row and the to-dos in the other. I leave out a to-do that is merely marked inactive, because the contract says "gone" and does not settle whether that includes a soft removal. Deleting the to-do while its alert stands relies on the schema allowing it. The contract's mention of a missing to-do suggests that it does, but that still has to be checked. If the schema deletes the alert along with the to-do, the expected answer is still nothing.

The test compares `has_value()` with the expected flag first and returns early when nothing is expected, so an empty optional is never dereferenced. In `claimReadsWhatTheWindowShows` a `QVERIFY` on `has_value()` does the same job before the two comparisons. Apart from the new slots, only the opening comment has to follow, so that it names the to-do an alert leads to. The program itself stays as it is, since these checks only pin the contract that the header already states.

@@ -1,6 +1,7 @@
 // The alert rows as the polling claims, postpones, clears and releases them, on one database file
 // shared by two connections that stand for two screens (two computers, or two programs of one
-// user on one computer). How the log-in of a second screen meets them is in tests/core/tst_login.cpp.
+// user on one computer), and the to-do that an alert leads to. How the log-in of a second screen
+// meets the alerts is in tests/core/tst_login.cpp.
 #include "TaskFixture.h"
 
 #include "services/Screen.h"
@@ -38,6 +39,8 @@
     void staleReadLosesTheClaim();
     void listedAlertChangesOnlyWhileItIsTheOneListed_data();
     void listedAlertChangesOnlyWhileItIsTheOneListed();
+    void alertLeadsToItsToDo_data();
+    void alertLeadsToItsToDo();
     void apostropheInUserName();
     void busyFileEndsThePollQuietly_data();
     void busyFileEndsThePollQuietly();
@@ -131,6 +134,13 @@
     QCOMPARE(r.nextAlert, QDateTime(jan(15), QTime(9, 0)));
     QCOMPARE(r.peopleID, 2);
     QCOMPARE(r.toDoDate, jan(15));
+    // The lookup by the alert's ID leads to the same person and day as the listed row.
+    for (const tasks::AlertRow& row : claim.rows) {
+        const auto target = tasks::ToDoOfAlert(t.db(), row.alertID);
+        QVERIFY(target.has_value());
+        QCOMPARE(target->peopleID, row.peopleID);
+        QCOMPARE(target->date, row.toDoDate);
+    }
     QCOMPARE(r.withName, QStringLiteral("Bob Jones"));
     QCOMPARE(r.description, QStringLiteral("Call the pharmacy"));
     QCOMPARE(r.enteredBy, QStringLiteral("ALICE"));
@@ -275,6 +285,45 @@
     }
 }
 
+void AlertDataTest::alertLeadsToItsToDo_data() {
+    QTest::addColumn<QString>("underneath"); // what another screen did before the lookup
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("peopleID");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("as stored") << QString() << true << 1 << jan(15);
+    QTest::newRow("to-do moved to another person and day")
+        << QStringLiteral("Update ToDoList Set PeopleID = 2, ToDoDate = '2026-01-20 00:00:00'") << true << 2
+        << jan(20);
+    // Unlike postponing and clearing, the lookup does not ask who holds the alert.
+    QTest::newRow("alert taken by another user")
+        << QStringLiteral("Update Alert Set PendingUserID = 'BOB', PendingScreenID = 'B'") << true << 1
+        << jan(15);
+    QTest::newRow("alert deleted") << QStringLiteral("Delete From Alert") << false << 0 << QDate();
+    QTest::newRow("to-do deleted") << QStringLiteral("Delete From ToDoList") << false << 0 << QDate();
+}
+
+void AlertDataTest::alertLeadsToItsToDo() {
+    QFETCH(QString, underneath);
+    QFETCH(bool, exists);
+    QFETCH(int, peopleID);
+    QFETCH(QDate, date);
+
+    Tasks t;
+    // A to-do without an alert comes first, so that the alert's ID is not also its to-do's ID.
+    t.add(toDo(2, jan(16)));
+    const int alert = t.addAlert(t.add(toDo(1, jan(15))), Now);
+    if (!underneath.isEmpty())
+        t.pf.db().execute(underneath);
+
+    const auto target = tasks::ToDoOfAlert(t.db(), alert);
+    QCOMPARE(target.has_value(), exists);
+    if (!exists)
+        return;
+    QCOMPARE(target->peopleID, peopleID);
+    QCOMPARE(target->date, date);
+}
+
 // Takes a name with a quote in it through claiming, releasing, postponing and clearing, since each
 // of them puts a name or a listed row into its SQL.
 void AlertDataTest::apostropheInUserName() {
